When the check for assigned blocks hits a database error, deleting a block carries on as if no selected block were assigned. The operator sees the error and is then asked to confirm the deletion, although nobody knows whether cardholders still hold cards or transmitters from those blocks. A failed check should end the deletion once the error has been shown: no confirmation question, and nothing deleted. This matters because the check exists to protect media that are in use. Blocks that are known to be assigned, or known to be free, should be handled as they are today.

The weakness is in how IsBlockAssigned reports a failure. It walks the selected rows of m_pBlockList, asks m_blocks about each block ID and returns true at the first block that is assigned. If a CDatabaseException is thrown on the way, the catch branch reports it and returns false. That is the same value the function returns when every selected block has been read and none is assigned, so the caller cannot tell "free" from "not known".

OnDeleteBlock relies on that answer. It refuses the deletion only when IsBlockAssigned returns true, and otherwise moves on to the confirmation, which its comment describes as asked only about a deletion that can go ahead. After a failed check that comment is wrong: the question appears although the condition for going ahead was never established. An operator who has just closed an error box can easily answer Yes to the next one.

The consequence is more than cosmetic. Deleting blocks through CMediaBlocks removes the media rows and clears the cardholder flag of each former holder, so media in use could be taken from people without the warning that is meant to prevent it. A database that fails one read may well fail the deletion too, but a read error can be transient or confined to one table, so I do not want to count on the second failure. In an unattended run the message box service answers with the default button, which for this question is probably Yes, so there the deletion would go ahead with nobody deciding at all.

Take two selected blocks with the IDs 7 and 9, where 7 is free and the query for 9 throws. Today the loop passes 7, the exception for 9 is reported, IsBlockAssigned returns false and OnDeleteBlock goes on to the confirmation for both blocks. With the new code the check comes back as EBlockCheck::Failed and OnDeleteBlock returns right after the error box, so neither block is touched.

If instead the query for 7 throws and 9 is the block that is assigned, today's outcome is worse. The exception leaves the loop before 9 is examined, so an assigned block that could have been found is treated as free. The new code again yields Failed and stops. If 7 is assigned, the loop ends there in both versions, the query for 9 is never made, and the operator gets the existing message that the block contains assigned media.

The smallest remedy would be to return true from the catch branch. That would stop the deletion, but OnDeleteBlock would then follow the error box with the text saying that the block contains numbers assigned to cardholders, which nobody has established, and would send the operator to a report to look for them. A false statement is a poor way to be cautious. The check really has three outcomes, so I want it to answer with three values, and a small enum says that more clearly than a bool combined with a second flag.

IsBlockAssigned is a public member declared to return bool, and it can be called from outside the form, so I keep its signature and its results, including false after an error. The loop therefore moves into a local function, CheckSelectedBlocks, which takes the CMediaBlocks and the list by const reference. Every operation it needs on them is const, so it needs no new member and no change to the class declaration. IsBlockAssigned becomes a thin wrapper that compares the result with EBlockCheck::Assigned, and OnDeleteBlock calls the local function directly because it needs the third outcome.

The error is still reported in the same place, inside the check, and exactly once. OnDeleteBlock does not add a box of its own for the Failed case: the database error has already explained what went wrong, and a second message would only repeat it. The busy cursor also keeps its present extent, from the start of the check until it returns. An empty selection would give Free, just as the current loop gives false.

The comments need to follow. The description of the walk belongs with the local function now, while the one above IsBlockAssigned has to say that a failed check also reads as false and that such an answer is not enough to delete on. The comment on OnDeleteBlock should state that the check has to succeed before the question is asked, since that is the rule the old code missed.

A test should make the assignment query fail with a block selected, call OnDeleteBlock with a message box service that answers Yes, and pin down that one error box appears, that the confirmation text does not, and that the block rows are still there. Alongside it, an assigned block must still produce the refusal, and a free block must still reach the question and be deleted on Yes. It is also worth asserting that IsBlockAssigned still returns false after an error, so that the compatibility I am keeping is deliberate.

@@ -94,6 +94,14 @@
     return kind == EMediaKind::Cards ? kCards : kTransmitters;
 }
 
+// What the check of the selected blocks came to. A failed check is kept apart from a free block,
+// because only the latter may be deleted.
+enum class EBlockCheck {
+    Free,     // every selected block was read and none is assigned
+    Assigned, // an assigned block was found
+    Failed    // the database gave no answer; its error has been shown
+};
+
 // For example, 1509 becomes "id1509".
 QString Id(int id) {
     return QStringLiteral("id%1").arg(id);
@@ -105,6 +113,22 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(Id(id));
     return button;
+}
+
+// Goes through the selected blocks and stops at the first one that is assigned, so one such block
+// holds back the deletion of the whole selection. An error ends the check as well: the blocks not
+// read by then may be assigned.
+EBlockCheck CheckSelectedBlocks(const CMediaBlocks& media, const CListCtrlEx& list) {
+    CBusyCursor wait;
+    try {
+        for (int row = list.GetNextSelectedItem(); row >= 0; row = list.GetNextSelectedItem(row))
+            if (media.IsBlockAssigned(qint32(list.GetItemData(row))))
+                return EBlockCheck::Assigned;
+        return EBlockCheck::Free;
+    } catch (const CDatabaseException& e) {
+        e.ReportError();
+        return EBlockCheck::Failed;
+    }
 }
 
 } // namespace
@@ -373,24 +397,15 @@
     MarkDataChanged();
 }
 
-// Goes through the selected blocks and stops at the first one that is assigned, so one such block
-// holds back the deletion of the whole selection.
+// Whether an assigned block was found in the selection. A check that failed answers false too, so
+// false alone is not enough to delete on; OnDeleteBlock looks at the full outcome.
 bool CRPMediaBlocks::IsBlockAssigned() {
-    CBusyCursor wait;
-    try {
-        for (int row = m_pBlockList->GetNextSelectedItem(); row >= 0;
-             row = m_pBlockList->GetNextSelectedItem(row))
-            if (m_blocks.IsBlockAssigned(qint32(m_pBlockList->GetItemData(row))))
-                return true;
-        return false;
-    } catch (const CDatabaseException& e) {
-        e.ReportError();
-        return false;
-    }
+    return CheckSelectedBlocks(m_blocks, *m_pBlockList) == EBlockCheck::Assigned;
 }
 
 // Checks in order: the operator's right, a selection, no assigned block, then the confirmation.
-// The question comes last so that it is asked only about a deletion that can go ahead.
+// The question comes last so that it is asked only about a deletion that can go ahead, which takes
+// a check for assigned blocks that succeeded.
 void CRPMediaBlocks::OnDeleteBlock() {
     if (!AfxCanOperatorDo(0))
         return;
@@ -399,7 +414,11 @@
         AfxMessageBox(QStringLiteral("Please select the block to be deleted."));
         return;
     }
-    if (IsBlockAssigned()) {
+    const EBlockCheck check = CheckSelectedBlocks(m_blocks, *m_pBlockList);
+    // The operator has seen the error. Whether the blocks are in use is not known, so they stay.
+    if (check == EBlockCheck::Failed)
+        return;
+    if (check == EBlockCheck::Assigned) {
         AfxMessageBox(QString::fromUtf8(t.unable) + QStringLiteral("\n\n") + QString::fromUtf8(t.contains) +
                       QStringLiteral("\n\n") + QString::fromUtf8(t.goTo));
         return;
